Writing a TestLineSeg2dArray into an element that already holds segments adds the new ones after the old, so reading it back gives both sets. Let the write replace the child elements already there, so that an element can be rewritten in place. Text and comments should stay, and a failed write should still leave the element as it was.

TestLineSeg2dArray::writeToXml calls append_child once per segment and never looks at what the node already holds. The names restart at item0 on every call, but pugixml accepts siblings of the same name, so old and new children stand side by side. The reader takes every child element whatever its name, so the stale ones count as segments. Attribute writes do not have this problem, because the oa functions replace an attribute of the same name, and writeFlag removes its attribute when the flag is false.

Take an element that holds item0 and item1, and a datum with one segment. At present the write leaves item0, item1 and a second item0, which read back as three segments. With an empty datum the loop does not run, and the two old segments remain although the datum has none. If the old child elements go first, the first case leaves a single item0 and the second leaves no child element.

I want to remove elements only, not call remove_children, because text and comments are not segments and the write has no reason to discard them. Matching the names item0, item1 and so on would not be enough either: the names are not checked when reading, so a child under another name would survive and still be read. A small helper beside writeFlag can walk the siblings. It has to fetch the next sibling before it removes a child, since the removed handle can no longer be used to go on.

The order relative to XmlRestorePoint matters. The restore point must be taken before the removal, so that keepIf(false) brings back the old children when, for example, a later segment has a coordinate that is not finite. Tests should pin down a rewrite with fewer segments, a rewrite with an empty array, a comment that survives, and a failed write that leaves the earlier children in place. Writing to an element without children gives the same item children as before.

@@ -68,6 +68,19 @@
         return oa::writeAttr(node, name, flag);
     node.remove_attribute(name);
     return true;
+}
+
+/// Removes the child elements of the node; its text and comments stay.
+void removeChildElements(pugi::xml_node node)
+{
+    pugi::xml_node child = node.first_child();
+    while (child) {
+        // Fetched before the removal, because a removed child no longer leads to its sibling.
+        pugi::xml_node const next = child.next_sibling();
+        if (child.type() == pugi::node_element)
+            node.remove_child(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -194,8 +207,11 @@
 {
     // Each segment goes into a new child named item0, item1 and so on; for three segments these
     // are item0, item1 and item2. The names are not checked when reading. The loop stops at the
-    // first failed write.
+    // first failed write. Child elements that the node already holds are removed before the loop,
+    // since the reader would take them for segments too. The restore point is taken before that,
+    // so a failed write brings them back.
     XmlRestorePoint before(node);
+    removeChildElements(node);
     bool isWritten = true;
     for (std::size_t i = 0; isWritten && i < segments.size(); ++i) {
         OdString const name = odFormat(L"item%d", static_cast<int>(i));
